The twelve orientation maps are 324 hand-typed position numbers. A reader cannot tell from a row which way it turns the neighbourhood. A mistyped number, or a row that disagrees with the two faces its subiteration marks, still compiles and is left for a test run to find. Please state each orientation in terms of the face directions it brings onto the reference axes, and have the build reject an orientation whose marked faces do not match its subiteration or whose faces share an axis. The map values, their type and their availability to other files must stay exactly as they are.

The array kOrientationMaps holds twelve rows of 27 literals. According to its declaration in the internal header, destination position p of subiteration t takes source position kOrientationMaps[t][p]. The comment above the array says that each map sends the two face directions of its subiteration onto +j and -k, but nothing in the rows shows how. To check row 1, I have to know that position 16 is +j and position 12 is -k, count to those entries, read 22 and 14, and translate these back into direction codes 14 and 16.

The cause is that the rows store the result of a small calculation instead of its inputs. The file header calls each map a signed permutation of the three axes, so a row has only three free choices: the source directions that land on three reference directions. The 27 numbers follow from those three. Written out in full, any of them can be wrong independently: if 5 and 6 in row 0 change places, the file still compiles. The orientation test checks the maps, but only once somebody runs it, and a failure there does not make the row any easier to read.

I therefore want to write each orientation as three face direction codes, in the order +i, +j, -k, and compute the map from them. In the numbering p = 9i + 3j + k, a face direction is a fixed distance between positions: codes 12 and 13 are +3 and -3, codes 14 and 15 are +9 and -9, and codes 16 and 17 are +1 and -1. position_step obtains these distances from kDirectionSteps, so the steps are not typed a second time. source_position starts at the centre, 13, and adds the step of each chosen face times the coordinate along its reference axis. The k term is subtracted, because the third face is the one that lands on -k.

Subiteration 1 is a good example, because it both exchanges and reflects axes. Its marked faces are 16 and 14, and its new entry is {13, 14, 16}, with steps -3, 9 and 1. For p = 0 all three coordinates are -1, so the source position is 13 + 3 - 9 + 1 = 8, and the next two positions give 7 and 6. The literal row starts with 8, 7, 6 as well. At p = 16 the result is 13 + 9 = 22 and at p = 12 it is 13 + 1 = 14, again equal to the literals. Subiteration 0 is {14, 12, 17}, with steps 9, 3 and -1, and this yields the identity, as its row does today.

I have considered deriving everything from kSubiterationFaces, since the +j and -k faces are that pair. Two things are missing there. The order of the pair does not say which face becomes +j: in subiteration 0 it is the first, 12, while in subiteration 1 it is the second, 14. The direction that lands on +i is also undetermined, because either face of the remaining axis gives a valid signed permutation. The current rows use both signs, for example 14 in subiteration 0 and 13 in subiteration 1. Choosing a sign by rule would alter some maps, so the three codes stay explicit and reproduce today's choice.

Because the marked pair then stands in two tables, the two have to agree, and the compiler can enforce that. faces_fit_subiterations requires the second and third codes of every orientation to be the pair in kSubiterationFaces, in either order. It also requires each axis to be used by exactly one of the three faces. With one face per axis the steps have sizes 1, 3 and 9, so the 27 results are distinct and each map is a permutation. Writing 16 instead of 17 in subiteration 0, for instance, stops the build at the static_assert.

The constant expressions need to read kDirectionSteps and kSubiterationFaces, and a plain const array does not reliably permit that. Both therefore become constexpr, and so does kOrientationMaps, which also guarantees that the maps are computed at compile time and not during startup. The internal header already declares all three as extern const, so the definitions keep external linkage and the same types, and other files link against them as before.

The awkward part is filling a plain two-dimensional array. A constexpr function could return a struct that wraps one, but kOrientationMaps would then no longer be the uint8_t[12][27] that the header declares. Filling it at run time would add a dependency on initialisation order. Three short macros that expand a row into 27 calls avoid both problems, and they are undefined directly after the table. They only ever add constants to p, so the expansion has no precedence trap.

The compile-time check has one limit. If the +i face of an orientation is replaced by its opposite, say 15 instead of 14 in subiteration 0, the result is still a signed permutation with the right marked faces, and the build accepts it. The comment on the new table therefore says that this sign is a free choice. A test that should catch such a change has to compare actual map entries, for example that position 22 of subiteration 0 takes source position 22.

Beyond that, a test should pin down the properties users of the maps depend on: every row is a permutation, the centre stays at 13, and positions 16 and 12 take the marked faces. Those expectations hold for the literal rows and for the computed ones alike, since I have worked out the three codes of each row from its existing entries. The header comment also needs a sentence saying that the maps are computed, so that nobody looks for numbers to correct by hand.

@@ -8,6 +8,8 @@
 // that carries the subiteration's two face directions onto the reference
 // pair +j and -k, the same symmetry by which the algorithm derives its other
 // template sets; tests/thinning/orientation_test.cpp checks every map for it.
+// The maps are computed at compile time from the three face directions that
+// each one brings onto +i, +j and -k.
 #include <cstdint>
 #include <cstring>
 
@@ -16,7 +18,7 @@
 namespace volkit {
 
 // clang-format off
-const int8_t kDirectionSteps[18][3] = {
+constexpr int8_t kDirectionSteps[18][3] = {
     // edge directions, codes 0 to 11
     {0, 1, -1}, {1, 0, 1}, {-1, -1, 0}, {1, 0, -1}, {-1, 1, 0}, {0, -1, 1},
     {-1, 0, -1}, {0, 1, 1}, {1, -1, 0}, {-1, 0, 1}, {1, 1, 0}, {0, -1, -1},
@@ -25,26 +27,68 @@
 };
 // clang-format on
 
-const int8_t kSubiterationFaces[12][2] = {
+constexpr int8_t kSubiterationFaces[12][2] = {
     {12, 17}, {16, 14}, {15, 13}, {14, 17}, {12, 15}, {16, 13},
     {17, 15}, {12, 16}, {14, 13}, {16, 15}, {12, 14}, {17, 13},
 };
 
+namespace orientation {
+
+// The face directions that each subiteration's map brings onto +i, +j and -k.
+// The last two are the faces marked in the subiteration; the sign of the
+// first is a free choice, since either one gives a signed permutation.
+constexpr int8_t kFaces[12][3] = {
+    {14, 12, 17}, {13, 14, 16}, {17, 13, 15}, {13, 14, 17}, {17, 12, 15}, {14, 13, 16},
+    {12, 15, 17}, {14, 12, 16}, {16, 13, 14}, {12, 15, 16}, {16, 12, 14}, {14, 13, 17},
+};
+
+// Distance to the neighbour in a direction, in positions p = 9i + 3j + k:
+// +3 and -3 for codes 12 and 13, +9 and -9 for 14 and 15, +1 and -1 for 16
+// and 17.
+constexpr int position_step(int code) {
+    return 9 * kDirectionSteps[code][0] + 3 * kDirectionSteps[code][1] + kDirectionSteps[code][2];
+}
+
+// The source position that destination position p takes in subiteration t.
+constexpr uint8_t source_position(int t, int p) {
+    const int i = p / 9 - 1, j = p / 3 % 3 - 1, k = p % 3 - 1;
+    return static_cast<uint8_t>(13 + i * position_step(kFaces[t][0]) + j * position_step(kFaces[t][1]) -
+                                k * position_step(kFaces[t][2]));
+}
+
+// True when every orientation brings the two marked faces of its
+// subiteration onto +j and -k and has one face on each axis, which makes
+// its map a permutation.
+constexpr bool faces_fit_subiterations() {
+    for (int t = 0; t < 12; ++t) {
+        const int plus_j = kFaces[t][1], minus_k = kFaces[t][2];
+        const int first = kSubiterationFaces[t][0], second = kSubiterationFaces[t][1];
+        if (!(plus_j == first && minus_k == second) && !(plus_j == second && minus_k == first)) return false;
+        for (int axis = 0; axis < 3; ++axis) {
+            int faces_on_axis = 0;
+            for (int f = 0; f < 3; ++f) faces_on_axis += kDirectionSteps[kFaces[t][f]][axis] != 0 ? 1 : 0;
+            if (faces_on_axis != 1) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace orientation
+
 // Each map sends the two face directions of its subiteration onto +j and -k.
-const uint8_t kOrientationMaps[12][27] = {
-    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26},
-    {8, 7, 6, 17, 16, 15, 26, 25, 24, 5, 4, 3, 14, 13, 12, 23, 22, 21, 2, 1, 0, 11, 10, 9, 20, 19, 18},
-    {8, 17, 26, 5, 14, 23, 2, 11, 20, 7, 16, 25, 4, 13, 22, 1, 10, 19, 6, 15, 24, 3, 12, 21, 0, 9, 18},
-    {6, 7, 8, 15, 16, 17, 24, 25, 26, 3, 4, 5, 12, 13, 14, 21, 22, 23, 0, 1, 2, 9, 10, 11, 18, 19, 20},
-    {2, 11, 20, 5, 14, 23, 8, 17, 26, 1, 10, 19, 4, 13, 22, 7, 16, 25, 0, 9, 18, 3, 12, 21, 6, 15, 24},
-    {8, 7, 6, 5, 4, 3, 2, 1, 0, 17, 16, 15, 14, 13, 12, 11, 10, 9, 26, 25, 24, 23, 22, 21, 20, 19, 18},
-    {18, 19, 20, 9, 10, 11, 0, 1, 2, 21, 22, 23, 12, 13, 14, 3, 4, 5, 24, 25, 26, 15, 16, 17, 6, 7, 8},
-    {2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 17, 16, 15, 20, 19, 18, 23, 22, 21, 26, 25, 24},
-    {24, 15, 6, 21, 12, 3, 18, 9, 0, 25, 16, 7, 22, 13, 4, 19, 10, 1, 26, 17, 8, 23, 14, 5, 20, 11, 2},
-    {20, 19, 18, 11, 10, 9, 2, 1, 0, 23, 22, 21, 14, 13, 12, 5, 4, 3, 26, 25, 24, 17, 16, 15, 8, 7, 6},
-    {18, 9, 0, 21, 12, 3, 24, 15, 6, 19, 10, 1, 22, 13, 4, 25, 16, 7, 20, 11, 2, 23, 14, 5, 26, 17, 8},
-    {6, 7, 8, 3, 4, 5, 0, 1, 2, 15, 16, 17, 12, 13, 14, 9, 10, 11, 24, 25, 26, 21, 22, 23, 18, 19, 20},
+#define MAP_3(t, p) orientation::source_position(t, p), orientation::source_position(t, p + 1), orientation::source_position(t, p + 2)
+#define MAP_9(t, p) MAP_3(t, p), MAP_3(t, p + 3), MAP_3(t, p + 6)
+#define MAP_ROW(t) {MAP_9(t, 0), MAP_9(t, 9), MAP_9(t, 18)}
+constexpr uint8_t kOrientationMaps[12][27] = {
+    MAP_ROW(0), MAP_ROW(1), MAP_ROW(2), MAP_ROW(3), MAP_ROW(4), MAP_ROW(5),
+    MAP_ROW(6), MAP_ROW(7), MAP_ROW(8), MAP_ROW(9), MAP_ROW(10), MAP_ROW(11),
 };
+#undef MAP_ROW
+#undef MAP_9
+#undef MAP_3
+
+static_assert(orientation::faces_fit_subiterations(),
+              "an orientation must turn its subiteration's two faces onto +j and -k, with one face per axis");
 
 int64_t direction_offset(int code, int M, int N) {
     const int8_t* step = kDirectionSteps[code];
